The host command tests claim that neither approving nor denying changes a session's lifetime, but the check behind that claim cannot fail when a command renews the deadline. It compares the stored deadline with the current time plus the full lifetime while the clock still stands where it stood when the session was added. Make the tests catch a renewed deadline after a late approval, after a denial, and after approvals refused as expired or denied. The 60-second limit on a pairing request matters only if answering it cannot prolong it.

The check under the comment "Neither command changes the lifetime" compares session("b").expires_at with clock.now() + kHostSessionLifetime. That is the same expression add_session uses to fill expires_at. The manual clock moves only when a test moves it, and DenyAndApproveInEitherOrder leaves it at the instant when the sessions were added. The expected value is therefore also exactly what a command would store if it wrongly started a new lifetime.

With numbers, take the session's creation as second 0, so expires_at is 60. Suppose pairing_deny wrongly set expires_at to the current time plus kHostSessionLifetime. Under the present lines the clock still reads 0, so the faulty command stores 60, the test expects 60, and the check passes. If the clock is moved 10 seconds on before the first command, the same fault stores 70. The expected value, remembered from creation, is still 60, so the check fails as it should.

Moving the clock alone is not enough, because the present expected value follows the clock. After 10 seconds it would be 70, so it would reject the correct deadline of 60 and accept the renewed one. The expected value has to be recorded at creation. I let add_session return the deadline it stores, since it already computes that value, and calls that ignore the result keep working. Reading expires_at back through session() before the first command would also work, but it needs an extra line in each test that wants the deadline.

ApprovingAtTheDeadlineOrLaterFails has a similar blind spot. It approves s1 before moving the clock, so a renewal by that approval would store the same deadline again. The later refusals and the denial of s2 happen once the deadline has passed, and there a renewal would matter most, because it would bring an expired session back to life. The present assertions look at the flags, the log and the table size, and none of them reads expires_at. Both sessions are added at the same clock reading, so one remembered deadline serves for s1 and s2 at the end of the test.

What remains is the case a user would notice, an approval shortly before the deadline. I give it a test of its own, so that a failure names the broken rule. The session is approved at second 59 and its deadline must still be 60. One second later expired_at must be true and another approval must return kExpiredOrDeniedText. An approval that renewed the lifetime would store 119, so the equality would fail, and the approval at second 60 would probably be accepted as well. I check both the stored value and the behaviour, because other readers of the session rely on expired_at rather than on what pairing_approve answers.

The boundary follows from expired_at, which is true when now >= expires_at. At second 59 the session is still open, and at second 60 it is over. The manual clock counts in whole nanoseconds from a fixed base, so comparing time points for equality is exact and needs no tolerance. The new test also pins the log to a single session_approved line, which shows that the refusal at the deadline is silent.

In DenyAndApproveInEitherOrder I check session a as well as session b. Session a goes through a denial and a refused approval, while b goes through an approval and then a denial. Ten seconds is well inside the lifetime, so approving b still succeeds and the refusal for a still comes from its denial and not from expiry. One move before the first command is enough, because any later renewal would then store a value other than the remembered deadline.

The commands themselves need no change. Their header says that each only sets one flag of an existing session, so the stricter expectations describe the behaviour the program already promises. No existing assertion is given up: the one on b keeps its meaning and gets an expected value that does not depend on the current time.

@@ -27,14 +27,18 @@
   }
   void TearDown() override { log::set_stream_sink(nullptr); }
 
-  void add_session(const std::string& id, bool proven = true) {
+  // Returns the deadline it stores, so that a test can still compare with it after moving the
+  // clock.
+  PairingInstant add_session(const std::string& id, bool proven = true) {
     HostPairingSession s;
     s.device_id = "dev-1";
     s.proven = proven;  // the joiner's key proof checked (POST /pair/prove)
     // The deadline is fixed when the session is added, so a test that advances the clock moves
     // towards it.
-    s.expires_at = clock.now() + kHostSessionLifetime;
+    const PairingInstant deadline = clock.now() + kHostSessionLifetime;
+    s.expires_at = deadline;
     pairing.value.sessions.emplace(id, std::move(s));
+    return deadline;
   }
   // Reads the table without taking the lock, which works because these tests run on one thread. An
   // unknown id throws.
@@ -81,8 +85,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{line("session_approved", "s1"), line("session_approved", "s1")}));
 }
 
+TEST_F(HostCommands, ALateApprovalDoesNotExtendTheLifetime) {
+  const PairingInstant deadline = add_session("s1");
+  clock.advance(59s);
+  ASSERT_TRUE(pairing_approve(pairing, "s1").ok());
+  EXPECT_EQ(session("s1").expires_at, deadline);
+  EXPECT_FALSE(session("s1").expired_at(clock.now()));
+  // The lifetime counts from the start of the session, so one more second ends it. Counted from
+  // the approval, it would still have 59 seconds to run.
+  clock.advance(1s);
+  EXPECT_TRUE(session("s1").expired_at(clock.now()));
+  EXPECT_EQ(pairing_approve(pairing, "s1").error(), kExpiredOrDeniedText);
+  EXPECT_EQ(session("s1").expires_at, deadline);
+  EXPECT_EQ(lines, std::vector<std::string>{line("session_approved", "s1")});
+}
+
 TEST_F(HostCommands, ApprovingAtTheDeadlineOrLaterFails) {
-  add_session("s1");
+  // Both sessions are added at the same clock reading, so they share one deadline.
+  const PairingInstant deadline = add_session("s1");
   add_session("s2");
   ASSERT_TRUE(pairing_approve(pairing, "s1").ok());
   clock.advance(60s);  // exactly expires_at
@@ -96,13 +116,19 @@
   lines.clear();
   ASSERT_TRUE(pairing_deny(pairing, "s2").ok());
   EXPECT_TRUE(session("s2").denied);
+  // Neither the refused approvals nor the denial renews a deadline that has passed.
+  EXPECT_EQ(session("s1").expires_at, deadline);
+  EXPECT_EQ(session("s2").expires_at, deadline);
   EXPECT_EQ(lines, std::vector<std::string>{line("session_denied", "s2")});
   EXPECT_EQ(pairing.value.sessions.size(), 2u);
 }
 
 TEST_F(HostCommands, DenyAndApproveInEitherOrder) {
-  add_session("a");
+  const PairingInstant deadline = add_session("a");
   add_session("b");
+  // Leaves the instant at which the sessions were added: a lifetime restarted there would give the
+  // same deadline again and go unnoticed.
+  clock.advance(10s);
   ASSERT_TRUE(pairing_deny(pairing, "a").ok());
   // A denied session reports the same text as an expired one.
   EXPECT_EQ(pairing_approve(pairing, "a").error(), kExpiredOrDeniedText);
@@ -115,6 +141,7 @@
   // approved has to look at denied too.
   EXPECT_TRUE(session("b").approved);
   EXPECT_TRUE(session("b").denied);
-  // Neither command changes the lifetime.
-  EXPECT_EQ(session("b").expires_at, clock.now() + kHostSessionLifetime);
+  // Neither command changes the lifetime, and neither does the refused approval of "a".
+  EXPECT_EQ(session("a").expires_at, deadline);
+  EXPECT_EQ(session("b").expires_at, deadline);
 }
